The next-action rule tests say a lot about when a PARK or KILL is refused, but little about when one is accepted. No case shows a fully filled-in PARK being ready to save, nor a KILL that has assumptions and names one of them, nor a complete BUILD. A rule that refused a good PARK reason or reopen date would go unnoticed. Please cover those accepted actions, including a counter-argument that differs from a given reason. Also cover PARK and KILL actions with a single fault, checking that the summary and the first blocked field name just that fault.

The weakness is in what the tables accept, not in what they refuse. Around the park counter, one row has a counter that repeats the reason and expects `counterSameMsg`, and the next row has a blank reason, which skips the comparison, and expects no message. Between those two lies the ordinary case: a real reason with a real counter that says something else. If the comparison were broken so that any non-blank reason produced `counterSameMsg`, both of these rows would still pass.

The `killedBy` rows have a similar hole. Two blanks give `killedByMsg` and `__none__` gives nothing. A rule that accepted only the `__none__` marker would satisfy both, although naming the assumption that failed is surely the more common answer. A row with an ordinary text in `killedBy` closes that hole.

For whole actions, the PARK sentence just before the "no decision" row lists a reason, a counter-argument and a due date together, so it comes from an action where all three block. It shows the wording and the order, but it cannot show that a filled-in PARK is ever released. A rule that always refused the reopen date would produce exactly the same sentence there.

The cause is probably that the only ready-made passing action is the one from `completeFields()`, which serves TEST and BUILD. The `with` helper starts from it unconditionally, so a case with one fault is easy to write for those two decisions and awkward for PARK. I therefore add `completeParkFields()`, holding a due date, a reason and a counter, and let `with` take the starting fields as a second parameter that defaults to `completeFields()`. Calls that pass only a lambda keep their present meaning.

I considered writing each PARK row out with `only` instead. That works for one row, but then a row that is meant to differ from a passing action in one respect has to repeat the other two fields, and a reader has to compare texts to find the fault. A second helper next to `with` would duplicate its body for the sake of one different line. The default argument is the smaller step, and a function pointer is still enough because the new lambdas capture nothing.

Take the counter as a first example. With the reason `the price drops by half` and the counter `nobody pays for this`, the field rule should give no message. The counter text is already accepted beside a blank reason, so its length is not in doubt, and it does not equal the reason under any treatment of case or spacing. At present no row near the comparison puts two different non-blank texts together; the new row does, and expects `std::nullopt`. The same action also supplies the accepted PARK reason and the accepted PARK date.

Take the missing date as a second example. `with` starting from `completeParkFields()` and resetting `dueDate` leaves a good reason and a good counter. The expected sentence is "A PARK needs a due date before it is saved." and the first blocked field is `ActionField::dueDate`. The label comes from the existing PARK sentence, and a sentence with one part needs neither a comma nor an "and". With the present `with`, the same lambda would start from the TEST/BUILD fields, so such a row would not be a PARK lacking one thing.

The second PARK fault copies the reason into the counter. This is worth a row of its own because the counter is filled in and only the comparison can refuse it, so it shows that the summary takes account of more than empty fields. It names the strongest reason it should not come back, and the first blocked field is `ActionField::parkCounter`. For KILL, an action with `killedBy` set and no reason must name "one line of reason" alone, and with the reason filled in as well it must save even though there are assumptions.

The complete BUILD row reuses `completeFields()`, whose comment should already promise that it suits both decisions; I still have to check that wording, but nothing in the helper needs to change. The exact minimum length of a PARK reason is a different matter: I do not know it from these lines, so I use a full phrase and make no claim about the limit.

The comments need care too. The one above `with` says where a case starts and that the parameter is a plain function pointer; with two parameters it has to say which one is meant and what the default is. The comments above the counter message and above the sentence table gain a short explanation of the accepted cases. What the tests should pin down is then simple: a complete action for PARK, KILL and BUILD gives neither a sentence nor a field, and one fault in a PARK or KILL gives a sentence that names that fault alone, together with the matching field. The rules themselves stay as they are.

@@ -64,7 +64,8 @@
     "เขียนเหตุผลที่แรงที่สุดว่าไอเดียนี้ไม่ควรกลับมาอีก เป็นประโยค — แย้งตัวเองก่อนพักไว้ เหมือน pre-mortem");
 // The comparison with the reason ignores case and differences in spacing, so `When  the price
 // drops` equals ` when the PRICE<tab>drops `. A blank reason skips the comparison, and the counter
-// is then judged without it.
+// is then judged without it. Beside a real reason a counter passes when it says something else, as
+// `nobody pays for this` does next to `the price drops by half`.
 const QString counterSameMsg =
     QStringLiteral("นี่คือเหตุผลที่จะกลับมาเปิด — ข้อนี้ต้องเป็นเหตุผลฝั่งตรงข้าม: ทำไมไม่ควรกลับมาอีกเลย");
 // The tool check goes before the chain check: `ChatGPT → summary` has two steps and would pass as
@@ -100,12 +101,22 @@
     };
 }
 
+// A PARK action that passes every rule: a reason to reopen, a counter-argument that is not the
+// reason said again, and the day to look again.
+NextAction::Fields completeParkFields()
+{
+    return {
+        .dueDate = qm::Instant::local(2025, 3, 24),
+        .reason = QStringLiteral("the price drops by half"),
+        .parkCounter = QStringLiteral("nobody pays for this"),
+    };
+}
+
 // Starts from a fresh complete action each time, so a case differs from a passing one only by its
-// own change. The parameter is a plain function pointer, so the lambdas passed in cannot capture
-// anything.
-NextAction with(void (*change)(NextAction::Fields&))
-{
-    NextAction::Fields fields = completeFields();
+// own change. That action is the TEST/BUILD one unless the case gives other fields to start from.
+// `change` is a plain function pointer, so the lambdas passed in cannot capture anything.
+NextAction with(void (*change)(NextAction::Fields&), NextAction::Fields fields = completeFields())
+{
     change(fields);
     return NextAction(fields);
 }
@@ -204,6 +215,12 @@
                     only({.reason = QStringLiteral("When  the price drops"),
                           .parkCounter = QStringLiteral(" when the PRICE\tdrops ")}),
                     counterSameMsg},
+        BlockerCase{"counter differs from the reason", Decision::park, ActionField::parkCounter,
+                    NextAction(completeParkFields()), std::nullopt},
+        BlockerCase{"park with a full reason", Decision::park, ActionField::reason, NextAction(completeParkFields()),
+                    std::nullopt},
+        BlockerCase{"park with a reopen date", Decision::park, ActionField::dueDate, NextAction(completeParkFields()),
+                    std::nullopt},
         BlockerCase{"blank reason skips the comparison", Decision::park, ActionField::parkCounter,
                     only({.reason = QStringLiteral("  "), .parkCounter = QStringLiteral("nobody pays for this")}),
                     std::nullopt},
@@ -220,6 +237,8 @@
                     only({.aiRole = QStringLiteral("ChatGPT → summary")}), toolMsg},
         BlockerCase{"kill without killed-by", Decision::kill, ActionField::killedBy,
                     only({.killedBy = QStringLiteral("  ")}), killedByMsg},
+        BlockerCase{"an assumption as killed-by", Decision::kill, ActionField::killedBy,
+                    only({.killedBy = QStringLiteral("customers pay every month")}), std::nullopt},
         BlockerCase{"none of them passes", Decision::kill, ActionField::killedBy,
                     only({.killedBy = QStringLiteral("__none__")}), std::nullopt},
         BlockerCase{"notes never block", Decision::test, ActionField::notes, NextAction(), std::nullopt},
@@ -280,7 +299,9 @@
 }
 
 // The sentence joins its parts with commas and puts `and` before the last one. An empty PARK names
-// reason, counter and due date, in the order of its pages.
+// reason, counter and due date, in the order of its pages. The complete rows show that an action of
+// each decision can be saved at all. The PARK and KILL rows with a single fault must name that
+// field alone, also when it is filled in but refused, like a counter that repeats the reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextActionBlockerTest,
     testing::Values(
@@ -319,6 +340,24 @@
                      QStringLiteral("A PARK needs one line of reason, the strongest reason it should not come back and "
                                     "a due date before it is saved."),
                      ActionField::reason},
+        SentenceCase{"complete park", Decision::park, NextAction(completeParkFields()), false, std::nullopt,
+                     std::nullopt},
+        SentenceCase{"park lacking only the date", Decision::park,
+                     with([](NextAction::Fields& f) { f.dueDate.reset(); }, completeParkFields()), false,
+                     QStringLiteral("A PARK needs a due date before it is saved."), ActionField::dueDate},
+        SentenceCase{"park whose counter repeats the reason", Decision::park,
+                     with([](NextAction::Fields& f) { f.parkCounter = f.reason; }, completeParkFields()), false,
+                     QStringLiteral("A PARK needs the strongest reason it should not come back before it is saved."),
+                     ActionField::parkCounter},
+        SentenceCase{"complete kill with assumptions", Decision::kill,
+                     only({.reason = QStringLiteral("market is too small"),
+                           .killedBy = QStringLiteral("customers pay every month")}),
+                     true, std::nullopt, std::nullopt},
+        SentenceCase{"kill lacking only the reason", Decision::kill,
+                     only({.killedBy = QStringLiteral("customers pay every month")}), true,
+                     QStringLiteral("A KILL needs one line of reason before it is saved."), ActionField::reason},
+        SentenceCase{"complete build", Decision::build, NextAction(completeFields()), false, std::nullopt,
+                     std::nullopt},
         SentenceCase{"no decision", std::nullopt, NextAction(), true, std::nullopt, std::nullopt}));
 
 TEST(DefaultReopenDate, countsExactDaysAcrossAClockChange)
